The damaged-level test claims that the checker changes nothing, but its before-and-after comparison misses a byte-order mark being added or removed, and two failed reads compare as equal. It should compare the file's exact bytes, and fail with the path or read error when either read fails.

The test reads the damaged level with `Files::readWhole` before and after `runChecker`, and compares only the `text` of the two results. `readWhole` removes a byte-order mark, so the comparison covers the decoded text and not what is on disk. The results' `ok` and `missing` flags are thrown away as well. The message "the checker changes nothing" therefore promises more than the comparison proves.

Suppose the file starts with "Old farm" and the checker rewrites it with the bytes EF BB BF in front. Today both reads give text that starts with "Old farm", so `EXPECT_EQ` passes although the file is three bytes longer. With `readBytes`, the second text starts with those three bytes, the first does not, and the comparison fails. The other case is a fixture that is absent. Both reads then give an empty string, and the comparison passes without having compared anything. The expected report would probably fail in that case, but it would not say that the file was missing. With the flags checked, the test stops at the first read and prints the path.

`Files::readBytes` fits because it returns the bytes exactly as they are on disk and uses the same `ReadResult`. Opening the file with a standard stream would also keep the mark, but it would duplicate what `Files` already provides. `ok` alone is not enough, because it turns false only when the file exists but could not be read; a missing file is signalled by `missing`. I therefore check both flags on both results. `ASSERT` suits these checks better than `EXPECT`, since comparing texts after a failed read tells nobody anything.

The second read needs the same care as the first. If the checker deleted the file, today's comparison would fail with a long difference against an empty string, whereas the `missing` check names the cause directly. The expected report and the final message stay as they are. An intact fixture that the checker leaves alone gives equal bytes, so the test should still pass with the program as it stands.

@@ -60,7 +60,12 @@
 
 TEST(LevelCheck, ReportsWhereADamagedLevelBreaks) {
     const std::string path = fixtures + "damaged_entry.txt";
-    const std::string before = engine::Files::readWhole(path).text;
+    // readBytes() keeps a byte-order mark, which readWhole() would hide from the comparison below.
+    // A missing file leaves `ok` true, so both flags are checked: two failed reads would otherwise
+    // compare as equal empty texts.
+    const engine::ReadResult before = engine::Files::readBytes(path);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_FALSE(before.missing) << path;
     const CheckRun run = runChecker(path);
     // The counts add up to the five entries before the fault: 2 on ground, 2 on collider and 1
     // skipped.
@@ -78,7 +83,10 @@
               "collider: 2\n"
               "skipped: 1\n"
               "fault: piece 4 entry 6: \"11.x.1\" is not an entry code.x.y of three whole numbers\n");
-    EXPECT_EQ(engine::Files::readWhole(path).text, before) << "the checker changes nothing";
+    const engine::ReadResult after = engine::Files::readBytes(path);
+    ASSERT_TRUE(after.ok) << after.error;
+    ASSERT_FALSE(after.missing) << path;
+    EXPECT_EQ(after.text, before.text) << "the checker changes nothing";
 }
 
 TEST(LevelCheck, UnreadableFileIsStatusTwo) {
